ChartView paints the whole graph itself and gives the widget no accessible name or description, so a screen reader user who reaches a chart cannot learn which graph it is or what it shows.

Give each view an accessible name taken from the chart's title, and an accessible description covering the drawn Y range, the names of the series shown, and the flood levels when flood categories are painted. Both should be current after the surface is applied or the flood categories are set. A chart without a title should still be identified as a chart. Painting must stay as it is.

ChartView draws its title, axes, curves and flood bands with QPainter, so to Qt the widget is a bare QWidget with no text. ApplySurface sets geometry, enabled and visible state and then calls update(), and SetFloodCategories stores the request and calls update(). Neither touches accessibleName or accessibleDescription, so both stay empty unless other code sets them. A page can hold several charts, and assistive technology then has nothing to tell them apart by.

The information is already within reach. The surface holds the title, the Y axis title and the series' legend texts, and the flood request holds the category levels. What is missing is turning them into text at the two moments when the view learns that something has changed. ApplySurface is the documented point for this, because callers change the surface and then call it once. SetFloodCategories is the other, because the layout code calls it separately after the surface has been applied.

I could build the text in paintEvent, where everything is certainly current, but a view that paints only into captures returns early there, and setting widget properties during painting is poor practice. A full QAccessibleInterface exposing individual data points would be richer, but it is far more than naming the chart needs. Qt's two QWidget properties are enough, and free functions in an unnamed namespace can fill them without changing the class. DescribeChart receives the widget, the surface and the optional flood request, so both call sites share one wording.

For the name I split the title with SplitTitleLines, collapse stray whitespace, drop blank lines and join the rest with commas. A title of "Mill Creek", a CR LF and "Stage" leaves the accessible name empty today. With the new code the name becomes "Mill Creek, Stage". An empty title, or one made only of blank lines, gives "Chart", so the widget still says what it is.

The description starts with the Y range. I take it from DrawnYAxis and not from the scale settings, because an automatic or logarithmic axis can choose ends that differ from the stored minimum and maximum. The widget's rectangle is passed as the target, so the call in ApplySurface has to come after setGeometry. The axis title is used only while it is visible; otherwise the text says "Y axis". A logarithmic axis is marked as such, since the same two ends mean something different there.

Series are walked by X column, 1, 3, 5 and so on, up to 2 * SeriesCount() - 1. A series is named only when it shows a line or a marker and has a legend text, so one that is switched off or unnamed is not announced. I leave data values out: the last row is the latest reading only when the rows are in time order, and a ranked series would make that claim wrong.

Flood levels need more care. A level of 0 means not set, so I skip it. The action level is computed by FloodActionLevel, and it bounds a band only when the minor level is set, so I mention it under that condition. With no Y divisions no bands are painted, and the description then leaves the levels out. A level above the drawn range is still spoken, because knowing that the major stage lies off the chart is useful. Take a linear axis from 0 to 20 with the visible title "Feet", one shown series called "Stage", major 18, moderate 17, minor 16 and an action level that works out at 15. The description is empty today and becomes "Feet from 0 to 20. Series: Stage. Flood levels: major 18, moderate 17, minor 16, action 15".

Numbers are formatted with seven significant digits. The setup keeps the flood levels as float, so 18.3 probably arrives as a double near 18.2999992, and ten digits would read that out in full. Seven digits give "18.3", while a discharge of 1500000 still appears as a whole number and not in exponent form.

ApplySurface may run often, for instance on every resize, so DescribeChart sets each property only when its text differs. Otherwise Qt could notify assistive technology about a name that has not changed. The extra cost is one more axis layout per call, which is probably small beside painting the chart. The painting code is not involved, so the pixels on screen and in captures stay the same.

A test should pin down the joined title, the "Chart" fallback and the description for a fixed linear range. It should also check that a hidden series is left out, that an unset flood level is skipped, and that calling SetFloodCategories with nothing drops the flood sentence. A last case can change the title, call ApplySurface again and expect the new name.

@@ -2,9 +2,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,65 @@
 #include "render/chart_layout.h"
 
 namespace tidemark {
+
+namespace {
+
+// Seven digits: enough for a discharge, few enough to hide the rounding of a float level.
+QString SpokenNumber(double value) { return QString::number(value, 'g', 7); }
+
+// The title's lines as one; a chart without a title still says what it is.
+QString SpokenTitle(const ChartSurface& surface) {
+    QStringList lines;
+    for (const std::string& line : SplitTitleLines(surface.Title().text)) {
+        QString text = QString::fromStdString(line).simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.isEmpty() ? QStringLiteral("Chart") : lines.join(QStringLiteral(", "));
+}
+
+QString SpokenYAxis(const ChartSurface& surface, const QRectF& area) {
+    const ChartAxisTitle& title = surface.YAxis().title;
+    QString name = title.visible ? QString::fromStdString(title.text).simplified() : QString();
+    if (name.isEmpty()) name = QStringLiteral("Y axis");
+    DrawnAxisRange y = DrawnYAxis(surface, area);
+    QString range = QStringLiteral("%1 from %2 to %3").arg(name, SpokenNumber(y.minimum), SpokenNumber(y.maximum));
+    if (y.logarithmic) range += QStringLiteral(", logarithmic");
+    return range;
+}
+
+// The levels that are set (not 0); empty when the axis has no divisions, as no band is painted then.
+QString SpokenFloodLevels(const FloodBandRequest& request) {
+    if (request.divisions <= 0) return {};
+    QStringList levels;
+    auto say = [&levels](const QString& name, double level) { levels << name + SpokenNumber(level); };
+    if (request.major != 0) say(QStringLiteral("major "), request.major);
+    if (request.moderate != 0) say(QStringLiteral("moderate "), request.moderate);
+    if (request.minor != 0) {
+        say(QStringLiteral("minor "), request.minor);
+        say(QStringLiteral("action "), FloodActionLevel(request));
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what the painted chart shows; unchanged texts are not announced again.
+void DescribeChart(QWidget& view, const ChartSurface& surface, const std::optional<FloodBandRequest>& flood) {
+    QStringList parts{SpokenYAxis(surface, QRectF(view.rect()))};
+    QStringList names;
+    for (int x = 1; x < 2 * surface.SeriesCount(); x += 2) {
+        const ChartSeries& series = surface.Series(x);
+        QString name = QString::fromStdString(series.legendText).simplified();
+        if ((series.showLine || series.marker.visible) && !name.isEmpty()) names << name;
+    }
+    if (!names.isEmpty()) parts << QStringLiteral("Series: %1").arg(names.join(QStringLiteral(", ")));
+    QString levels = flood ? SpokenFloodLevels(*flood) : QString();
+    if (!levels.isEmpty()) parts << QStringLiteral("Flood levels: %1").arg(levels);
+
+    QString title = SpokenTitle(surface), description = parts.join(QStringLiteral(". "));
+    if (view.accessibleName() != title) view.setAccessibleName(title);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ChartView::ChartView(ChartSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setMouseTracking(true);
@@ -30,11 +92,13 @@
     }
     setEnabled(surface_.Enabled());
     setVisible(surface_.Visible());
+    DescribeChart(*this, surface_, flood_);
     update();
 }
 
 void ChartView::SetFloodCategories(std::optional<FloodBandRequest> request) {
     flood_ = request;
+    DescribeChart(*this, surface_, flood_);
     update();
 }
 
